The index preview tests promise that nothing is written, yet most of them would pass if something were. The identical-index case checks neither the file's bytes nor its time, the oversized case checks only its size, and the unreadable case accepts an error line that a refused write would probably produce too. Several cases also search for one line and ignore the rest of the screen. Each preview case should fail when a write is attempted or a file changes, should check the full screen output, and should tell read errors from write errors. The oversized case should also prove that the read stops early.

The promise of a preview is that it reads RULELIST.FE, tells what would change and leaves the folder alone. The tests around `WriteRulesIndex` in preview mode should catch any breach of that promise. Today only the first of them, with an index dated at second 1,000,000,000, checks both the bytes and the modification time afterwards. The others check less, and some check nothing about the file at all.

The identical-index case is the clearest gap. It writes the image of the table's own two entries, runs, looks for the line with three zero counts and expects `wouldChange` to be false. Suppose the preview printed that line and then replaced the 192-byte index with the same 192 bytes. The present lines would still pass, because neither `Index()` nor the time is looked at. Comparing bytes alone would not help either, since the bytes are equal.

The unreadable case has a subtler weakness. It puts a folder where the index should be and expects an error line with code 5 for RULELIST.FE. The platform refuses to open a folder for reading with code 5, but it also refuses to replace a folder with code 5. A preview that skipped the read and tried the write would probably show the very same line and set `failed`, so the test cannot say which operation it has observed.

The screen checks vary in strength as well. The first case and the unreadable case compare the whole of `test.screen`, whereas the identical, missing and oversized cases only search it for one line. A stray error line or a second report after the expected line would go unnoticed there. The whole output is known in each of them: the write line with 2 rules, followed by the line of counts. I can therefore compare for equality, which includes what the search proved.

I want the no-write check to live in one place, so that a case cannot forget it. The fixture class is the natural home: a `Preview` member takes a snapshot of the test folder, calls `WriteRulesIndex` with `rebuild` false and compares a second snapshot with the first. `Snapshot` and `ExpectUntouchedBut` already exist in the test support for this purpose. They cover bytes, times and files that have appeared, which also catches a temporary file left beside the index, and they leave the log out.

A snapshot covers regular files only, so it says nothing about a folder named RULELIST.FE, nor about a replacement that was tried and refused. For that I use the call counts of the `FaultInjector` through which the fixture already runs. `Preview` expects zero calls of `ReplaceFile`, `ReplaceFiles` and `SetModifiedTime`. In the folder case a mistaken write then gives a count of 1 where 0 is expected, even though the screen shows the same code 5.

I considered using the counts alone and dropping the snapshot. They prove that those three operations are not called, but not that the folder is unchanged, and the folder is what a sysop cares about. The snapshot alone misses refused attempts. Both together take only a few lines, so I keep both.

Time needs some care. A test that writes an index and runs at once could see a rewrite land on the same coarse timestamp as the original. `WriteOldIndex` therefore writes the image and calls `SetOldTime`, which gives it a fixed moment in the past with a fraction of a second. A fresh file then cannot be mistaken for the kept one. The first case keeps its own explicit date and its own checks, because they are already sound, and simply runs through `Preview`.

To separate read errors from write errors by their code as well, I want two cases in which the index is an ordinary file and the injector makes its reading fail. One fails `OpenRead` with code 4, the other fails `Read` with code 31 after a successful open. The expected screens are the write line and then the error line with 4 or 31. A run that ignored the failure would show counts instead, and a run that went on to write would trip the replacement count.

These two cases rest on the preview handing the platform's code to its error line unchanged. The folder case already shows that for code 5, and I infer that other codes take the same route. I avoid code 2, because that means the file is not found, and a missing index is a valid preview with its own ", new file" text.

The oversized case claims that a file of 70000 records, 4,480,000 bytes, is read no further than an index can reach. At present it checks the counts 2, 3 and 0 and the size afterwards, and a preview that read the whole file would satisfy both. I add up `*c.got` in an `After` action on every `Read` of RULELIST.FE. The sum must be above zero, so that the check cannot pass because the reads went some other way, and below `huge.size()`.

The tightest possible bound would be the header, 65535 records and one byte, which is 4,194,305 bytes. I do not assert that number, because how large a block the last read asks for is the reader's own business, and a full block could run slightly past the limit without harm. Comparing with the file size still catches the failure that matters, which is reading everything.

The missing-index case keeps its check that RULELIST.FE does not exist, and gains the full screen comparison and the expectation that the run has not failed. The identical-index case also expects `failed` to be false. The case in which nothing is asked for keeps its empty screen and runs through `Preview`, so that it too is held to touching no file. I leave its setup alone, because putting an index there would change what the case is about.

Nothing in the program has to change, and no existing expectation gets weaker: each search for a line becomes an equality that contains that line. What remains to be confirmed when the suite is run is that the screen in the three cases that now use equality holds exactly those two lines, as it does in the first case. I expect so, since the same call with the same settings produces them.

@@ -12,6 +12,8 @@
 
 using testing::Entry;
 using testing::IndexFixture;
+using testing::PlatformCall;
+using testing::PlatformOp;
 using testing::ScreenError;
 using testing::ScreenIndexChanges;
 using testing::ScreenWrite;
@@ -85,6 +87,25 @@
     ctx.settings.force = true;
     ctx.table.entries = {Entry("A.RUL", "A"), Entry("B.RUL", "B")};
   }
+
+  // Puts an index there before the preview, dated in the past, so that a
+  // rewrite with the very same bytes shows in its time.
+  void WriteOldIndex(const std::string& image) {
+    dir.Write("RULELIST.FE", image);
+    testing::SetOldTime(dir.At("RULELIST.FE"));
+  }
+
+  // Runs the preview and holds it to writing nothing: every file keeps its
+  // bytes and its time, none is new (a temporary file neither), and no
+  // replacement is tried, not even one that the system refuses.
+  void Preview() {
+    const auto before = testing::Snapshot(dir.path());
+    WriteRulesIndex(ctx, /*rebuild=*/false);
+    testing::ExpectUntouchedBut(before, testing::Snapshot(dir.path()), {});
+    EXPECT_EQ(platform.calls(PlatformOp::ReplaceFile), 0);
+    EXPECT_EQ(platform.calls(PlatformOp::ReplaceFiles), 0);
+    EXPECT_EQ(platform.calls(PlatformOp::SetModifiedTime), 0);
+  }
 };
 
 TEST_F(IndexPreviewTest, ExistingIndexIsReadComparedAndLeftAsItIs) {
@@ -93,7 +114,7 @@
   const FileTime time{1'000'000'000, 0};
   ASSERT_TRUE(testing::SetExactMtime(dir.At("RULELIST.FE"), time));
 
-  WriteRulesIndex(ctx, /*rebuild=*/false);
+  Preview();
 
   EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenIndexChanges(1, 1, 1));
   EXPECT_EQ(Index(), old);
@@ -103,17 +124,18 @@
 }
 
 TEST_F(IndexPreviewTest, TheSameIndexAgainIsNoChange) {
-  dir.Write("RULELIST.FE", Image(ctx.table.entries));
-  WriteRulesIndex(ctx, /*rebuild=*/false);
-  EXPECT_NE(test.screen.find(ScreenIndexChanges(0, 0, 0)), std::string::npos) << test.screen;
+  WriteOldIndex(Image(ctx.table.entries));
+  Preview();
+  EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenIndexChanges(0, 0, 0));
   EXPECT_FALSE(ctx.outcome.wouldChange);
+  EXPECT_FALSE(ctx.outcome.failed);
 }
 
 TEST_F(IndexPreviewTest, AMissingIndexWouldBeNewAndStaysMissing) {
-  WriteRulesIndex(ctx, /*rebuild=*/false);
-  EXPECT_NE(test.screen.find(ScreenIndexChanges(2, 0, 0, ", new file")), std::string::npos)
-      << test.screen;
+  Preview();
+  EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenIndexChanges(2, 0, 0, ", new file"));
   EXPECT_FALSE(dir.Exists("RULELIST.FE"));
+  EXPECT_FALSE(ctx.outcome.failed);
   EXPECT_TRUE(ctx.outcome.wouldChange);
 }
 
@@ -121,8 +143,28 @@
 // of the real run would be one.
 TEST_F(IndexPreviewTest, AnIndexThatCannotBeReadIsAnError) {
   dir.MakeDir("RULELIST.FE");
-  WriteRulesIndex(ctx, /*rebuild=*/false);
+  // Replacing a folder is refused with code 5, too: that no replacement was
+  // tried, which Preview checks, tells that the error is the read's.
+  Preview();
   EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenError(words::IoError(5, "RULELIST.FE")));
+  EXPECT_TRUE(ctx.outcome.failed);
+}
+
+// The error line gives the code of the failed open, and nothing is compared.
+TEST_F(IndexPreviewTest, AnIndexThatCannotBeOpenedShowsTheCodeOfItsOpen) {
+  WriteOldIndex(Image(ctx.table.entries));
+  platform.On(PlatformOp::OpenRead).Path("RULELIST.FE").Fail(4);
+  Preview();
+  EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenError(words::IoError(4, "RULELIST.FE")));
+  EXPECT_TRUE(ctx.outcome.failed);
+}
+
+// The same for an index that opens, but then cannot be read.
+TEST_F(IndexPreviewTest, AReadThatFailsAfterTheOpenShowsItsOwnCode) {
+  WriteOldIndex(Image(ctx.table.entries));
+  platform.On(PlatformOp::Read).Path("RULELIST.FE").Fail(31);
+  Preview();
+  EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenError(words::IoError(31, "RULELIST.FE")));
   EXPECT_TRUE(ctx.outcome.failed);
 }
 
@@ -132,10 +174,16 @@
 TEST_F(IndexPreviewTest, AHugeFileIsReadNoFurtherThanAnIndexReaches) {
   std::string huge(kIndexRecordSize * 70000, '\0');
   huge[2] = 3;
-  dir.Write("RULELIST.FE", huge);
-  WriteRulesIndex(ctx, /*rebuild=*/false);
-  EXPECT_NE(test.screen.find(ScreenIndexChanges(2, 3, 0, ", header changed")), std::string::npos)
-      << test.screen;
+  WriteOldIndex(huge);
+  size_t bytesRead = 0;
+  platform.On(PlatformOp::Read).Path("RULELIST.FE").After([&](PlatformCall& c) {
+    bytesRead += *c.got;
+  });
+  Preview();
+  EXPECT_EQ(test.screen, ScreenWrite(2) + ScreenIndexChanges(2, 3, 0, ", header changed"));
+  // The reads were seen, and they stopped before the end of the file.
+  EXPECT_GT(bytesRead, 0u);
+  EXPECT_LT(bytesRead, huge.size());
   EXPECT_TRUE(ctx.outcome.wouldChange);
   EXPECT_EQ(Index().size(), kIndexRecordSize * 70000);
 }
@@ -143,7 +191,7 @@
 TEST_F(IndexPreviewTest, NothingAskedForIsNothingShown) {
   ctx.settings.force = false;
   ctx.settings.indexSupport = true;
-  WriteRulesIndex(ctx, /*rebuild=*/false);
+  Preview();
   EXPECT_EQ(test.screen, "");
   EXPECT_FALSE(ctx.outcome.wouldChange);
 }
